When the program opens a modal window that the benchmark does not answer, such as the standard error report, the run hangs. On the offscreen platform nobody can press OK, and the time limit of a print job does not help, because the handler that opened the window never returns. Starting the window, running a print job, loading a file and starting a job after a load should each fail promptly in this case, with an exception that carries the text of the window. Runs that meet no such window should behave as they do now.

The harness presses the form's buttons through `Dispatch`, and `Dispatch` returns only when the click handler does. If the handler, or the standard report for an exception that escapes it, opens a modal box, that box runs an event loop of its own until somebody dismisses it. On the offscreen platform nobody can, so the benchmark process stays there until it is killed and prints no reason.

`PrintJob` looks protected, because it takes `limit_seconds` and arms a single-shot timer with it. That timer only calls `quit()` on the local `loop`. When the box opens inside `Dispatch`, `loop.exec()` has not been called yet, so the `quit()` has no effect and the box remains open. When the box opens later, from a handler that runs inside `loop.exec()`, the outer loop is marked to end but cannot return before the box's nested loop does.

`Load` has the same problem in a more likely form. Its `poll` timer reacts only to a `QFileDialog`, and it stops as soon as it has answered one. Any modal window that opens afterwards meets no code that could close it. A load that fails after the dialog is accepted is exactly such a case, since `Dispatch` hands the exception to the standard report, which is a modal box with an OK button.

As an example, suppose the loaded text is larger than the memo allows, so that the memo raises "Text exceeds memo capacity". Today `answered` is already true and `poll` is stopped, the report opens, and `Load` never returns. With the new code the report is closed within about 100 ms and `Load` throws `a modal window interrupted the load: "Text exceeds memo capacity."`, where the full stop is the one the standard report appends.

A second example is `PrintJob(60)` when `Button3Click` opens a message box. Today the 60-second timer fires into a loop that is not running, and the call hangs. With the new code the box is closed, `failed` becomes true, `loop.exec()` is skipped, and the exception quotes the box. The caller learns the reason in a fraction of a second instead of waiting without end.

I put the remedy in one small class, `ModalWatch`, in the anonymous namespace. While an instance lives, a timer looks at `QApplication::activeModalWidget()`, closes what it finds and keeps the text of the first window. `Check` then throws if anything was closed. Keeping only the first text is deliberate, because the first window is usually the cause and later ones are consequences of it. The watch cannot throw from the timer callback itself, since an exception must not travel through Qt's event loop, so it records the text and the calling function throws once `Dispatch` has returned.

Extending `poll` in `Load` to handle other windows would be the smaller step, but it would not work for the awkward case. `accept()` is called from inside the `poll` callback, and Qt does not deliver a timer's event again while its handler is still running. If `accept()` itself opens a box, as `QFileDialog` does for a missing file when it requires an existing one, a continuing `poll` would not see that box. The watch has a separate timer, which does fire in the nested loop. It also serves `PrintJob`, `LoadAndStart` and the constructor, where there is no `poll` at all.

The missing-file case needs two rounds. At the first, the watch closes the message box, `accept()` returns, and the file dialog is still open because it was never accepted. At the next, the file dialog is the active modal window, and the watch has to reject that as well so that `N2Click` can return. For this reason `Load` tells the watch to leave a file dialog alone only until `poll` has answered it. Without that exemption the watch could win the race against the 1 ms `poll` and reject a dialog that is about to be answered.

For closing I call `reject()` on anything that is a `QDialog`, because it ends `exec()` whatever buttons the dialog has. `QWidget::close()` can be refused, for instance by a message box without an escape button, so I use it only for a modal widget that is not a dialog. The text comes from `QMessageBox::text()` where there is one and from the window title otherwise. It passes through `platform::qt::FromQt`, so that it should have the same encoding as the status text that `Edit2->Text()` already contributes to the other exceptions.

`PrintJob` needs one more thing than the others, because it waits in its own loop. Closing a box during that wait would otherwise leave the function waiting for a status message that may never come. The watch therefore takes a callback that sets `failed` and quits `loop`, which is how an unexpected status text ends the wait as well. `Check` comes before the test of `done`, so a box that opens after the final status message is still reported and not overlooked. When no window was closed, a time-out or an error text leads to the same exception as before.

The constructor gets a watch too, since `ShowMainForm` runs the form's `OnShow` handler before the window is visible. I create it after `Initialize()`, because a `QTimer` needs the application object, and before the form is created. `Check` is called in the loop that waits for visibility, so that the window's text takes precedence over "the main window did not show", and once more after `Pump(0.1)`.

The cost matters because these functions produce the benchmark figures. The watch looks ten times a second, and when no modal window is open each look is one call and a null test. In `LoadAndStart` the watch is created after `Load` has returned, so its construction falls inside the measured interval, but setting up one timer is negligible beside a load. It cannot be created earlier, because it would then close the file dialog that `Load` is meant to answer. I leave the free function `Pump` without a watch: benchmarks call it directly to let time pass, probably while they observe an idle process, and an extra periodic timer there could show in what they measure.

Nothing changes in the signatures or in the values returned on success, so calls such as `window.PrintJob(1800)` or `window.Load(file)` compile and behave as before. The one noticeable difference is an exception in a situation that previously never ended. It still has to be checked that no benchmark has a timer of its own that dismisses boxes during these calls, because the watch could then get there first. That seems unlikely.

A test should pin down `Load` with the name of a file that does not exist: it must throw promptly, and a following `Load` with a valid file must succeed, which shows that neither the box nor the file dialog was left open. A second test could give `Button3` an `OnChange`-free path of its own by opening a message box from a zero-delay timer just before `PrintJob`, and expect an exception quoting that box well before the limit. An ordinary load and an ordinary print job should still return their figures without throwing.

@@ -3,7 +3,8 @@
  * brings up the application and returns once the window is visible; after that, jobs and loads run
  * by dispatching the form's own click handlers. A job's end is read from the text of the status
  * line, and a file load is answered by a timer that works the modal dialog from inside the
- * handler's call.
+ * handler's call. Any other modal window that opens during the start, a job or a load is closed,
+ * and the call that met it throws with the window's text.
  */
 #include "window_harness.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +34,55 @@
 
 QLineEdit* StatusLine(TForm1& form) { return static_cast<QLineEdit*>(platform::qt::WidgetOf(*form.Edit2)); }
 
+// Nobody sits at the offscreen platform, so a modal window that the harness does not answer would
+// hold the handler that opened it for ever. While a watch lives, it closes each such window and
+// keeps the text of the first one, which Check reports.
+class ModalWatch {
+public:
+    // `on_closed` runs after a window is closed, for a caller that waits in a loop of its own.
+    explicit ModalWatch(const platform::Handler& on_closed = {}) : on_closed_(on_closed) {
+        // Ten looks a second are too few to show in a measured time.
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseUnexpected(); });
+        timer_.start();
+    }
+
+    // While this is on, a file dialog is left open for the caller to answer.
+    void ExpectFileDialog(bool on) { file_dialog_expected_ = on; }
+
+    // Throws when a window had to be closed; `during` names what it interrupted.
+    void Check(const std::string& during) const {
+        if (closed_) throw std::runtime_error("a modal window interrupted " + during + ": \"" + text_ + "\"");
+    }
+
+private:
+    static std::string TextOf(QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        return platform::qt::FromQt(box ? box->text() : window->windowTitle());
+    }
+
+    void CloseUnexpected() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (file_dialog_expected_ && qobject_cast<QFileDialog*>(window)) return;
+        if (!closed_) text_ = TextOf(window);
+        closed_ = true;
+        // reject() ends a dialog's exec() whatever its buttons are; close() can be refused.
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        if (on_closed_) on_closed_();
+    }
+
+    platform::Handler on_closed_;
+    QTimer timer_;
+    bool file_dialog_expected_ = false;
+    bool closed_ = false;
+    std::string text_;
+};
+
 }  // namespace
 
 RealWindow::RealWindow(int& argc, char** argv) {
@@ -39,14 +90,18 @@
     qInstallMessageHandler(QuietHandler);
     application_ = std::make_unique<platform::Application>(argc, argv);
     application_->Initialize();
+    // The form's OnShow runs inside ShowMainForm and may open a window too.
+    ModalWatch watch;
     form_ = application_->CreateForm<TForm1>();
     application_->ShowMainForm();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!platform::qt::WindowOf(*form_)->isVisible()) {
+        watch.Check("the start");
         if (Clock::now() > deadline) throw std::runtime_error("the main window did not show");
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     Pump(0.1);
+    watch.Check("the start");
 }
 
 RealWindow::~RealWindow() = default;
@@ -69,6 +124,11 @@
     QEventLoop loop;
     bool done = false;
     bool failed = false;
+    // A window that had to be closed ends the wait as an error text does.
+    ModalWatch watch([&] {
+        failed = true;
+        loop.quit();
+    });
     // The job is over when the status line changes to its last message.
     QObject::connect(status, &QLineEdit::textChanged, &loop, [&](const QString& text) {
         if (text == printed) {
@@ -84,10 +144,11 @@
     QTimer::singleShot(static_cast<int>(limit_seconds * 1000), &loop, [&] { loop.quit(); });
     const auto start = Clock::now();
     platform::Application::Instance()->Dispatch([this] { form_->Button3Click(); });
-    // The last message may already have come during Dispatch; a quit() before exec() is lost, and
-    // the loop would then run to the time limit.
+    // The last message may already have come during Dispatch, or a window been closed; a quit()
+    // before exec() is lost, and the loop would then run to the time limit.
     if (!done && !failed) loop.exec();
     const double seconds = SecondsSince(start);
+    watch.Check("the print job");
     // A time-out leaves both flags false and ends here too.
     if (!done) throw std::runtime_error("the print job ended with \"" + form_->Edit2->Text() + "\"");
     return seconds;
@@ -96,6 +157,8 @@
 Clock::time_point RealWindow::Load(const std::string& file) {
     Clock::time_point accepted{};
     bool answered = false;
+    ModalWatch watch;
+    watch.ExpectFileDialog(true);
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -103,24 +166,32 @@
         if (!dialog || answered) return;
         answered = true;
         poll.stop();
+        // A file dialog that is still open after this has refused the file.
+        watch.ExpectFileDialog(false);
         dialog->selectFile(QString::fromLocal8Bit(file.c_str()));
         // Taken before accept(), so the load that follows counts in LoadAndStart's figure.
         accepted = Clock::now();
         // accept() is protected in QFileDialog but public in QDialog; the virtual call still
         // reaches the file dialog's own.
+        // If it opens a message box about the file, the watch closes that box: its timer runs
+        // on while this one's handler is still busy.
         static_cast<QDialog*>(dialog)->accept();
     });
     // Started before the dispatch, which returns only after the dialog has closed.
     poll.start();
     platform::Application::Instance()->Dispatch([this] { form_->N2Click(); });
+    watch.Check("the load");
     if (!answered) throw std::runtime_error("the open dialog was not answered");
     return accepted;
 }
 
 double RealWindow::LoadAndStart(const std::string& file) {
     const Clock::time_point accepted = Load(file);
+    // Made only now, because it would close the file dialog that Load answers.
+    ModalWatch watch;
     platform::Application::Instance()->Dispatch([this] { form_->Button3Click(); });
     const auto started = Clock::now();
+    watch.Check("the start of the job");
     if (!flag_port || !flag_font) throw std::runtime_error("the job did not start: \"" + form_->Edit2->Text() + "\"");
     return std::chrono::duration<double>(started - accepted).count();
 }
